The test for SaveFile's atomic replacement would still pass if SaveFile overwrote the old file where it lies, or if it left a stray work file next to the target. The missing-folder case promises that nothing is left behind, but checks just the return value. The test should fail in these situations, because callers rely on crash-safe saving. The opening comment should describe the replacement correctly too.

SaveFileReplacesAtomically writes "old" to t.xml, saves a document over it and asserts that SaveFile returns true. Comparing the bytes found at the path afterwards shows that the content is new, but not how it got there. A SaveFile that truncates t.xml and writes into it produces the same final bytes as one that renames a finished file over it. The declared contract is the second one: a temporary file in the same folder, fsync, then a rename. The opening comment even says "in place", which is the behaviour the contract rules out.

A reader opened before the save can tell the two apart. On a POSIX system, a rename changes which file the name refers to, while an open descriptor keeps referring to the old file. So I open `before` on t.xml once "old" is written, and read a line from it only after SaveFile returns. With a rename, `kept` is "old". With a truncating rewrite, the same stream starts at offset 0 of the new content, so `kept` is the XML declaration and the comparison fails. Under the present lines both variants pass. Comparing inode numbers would be an alternative, but it needs platform calls and says less directly what matters, namely that someone holding the old file still sees it whole.

The second gap is leftovers. If SaveFile copied its temporary file to the target and forgot to unlink it, the folder would hold t.xml and, say, t.xml.Ab12Cd, and the present checks would not notice. A small helper, `NamesIn`, collects the entry names of a folder into a `std::set`, so the expected value is simply the set holding "t.xml". A set avoids depending on directory order, which `directory_iterator` does not specify. I compare the whole set instead of searching for a particular temporary name, because that name is SaveFile's own business and may change.

The same helper gives the failure case its missing half. Saving to /missing/t.xml already has to return false, and the comment above it says nothing is written and nothing is left behind. Listing the scoped folder again afterwards backs that up: a SaveFile that created the missing folder before failing would add "missing" to the set, and a temporary file dropped beside t.xml would show up as well. Today either mistake passes as long as the result is false.

`std::filesystem` fits, since the declarations the test includes already use `std::optional` and `std::string_view` and so need C++17. The other additions are the `<filesystem>` and `<set>` includes and a corrected sentence at the top. I leave fsync and a crash in the middle of a save alone, because a plain unit test cannot observe them reliably. The new expectations follow from the declared contract, so they should hold for SaveFile as it stands, and no existing check is loosened.

@@ -2,14 +2,17 @@
  * Tests the CP932 XML helpers. ReadMemory and ReadFile parse Shift_JIS documents into libxml2
  * trees holding UTF-8, and SaveToString and SaveFile write them back in Shift_JIS byte for byte.
  * Characters with no CP932 form become numeric references, malformed or undecodable input gives a
- * null DocPtr, and external entities are not expanded. SaveFile replaces the target file in place,
- * and refuses a path whose folder is missing.
+ * null DocPtr, and external entities are not expanded. SaveFile renames a finished file over the
+ * target instead of rewriting it in place, leaves no other file in the folder, and refuses a path
+ * whose folder is missing.
  */
 #include "platform/xml_cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/tempfile.h"
@@ -81,13 +84,30 @@
   EXPECT_EQ(Content(xmlDocGetRootElement(doc.get())).find("SECRET"), std::string::npos);
 }
 
+// The names of the entries directly inside `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(XmlCp932, SaveFileReplacesAtomically) {
   ScopedTempDir dir("xml");
   const std::string path = dir.path() + "/t.xml";
   { std::ofstream(path) << "old"; }
+  // Opened before the save. A rename leaves this reader on the old file, whereas a rewrite in
+  // place would show it the new bytes.
+  std::ifstream before(path, std::ios::binary);
   DocPtr doc = ReadMemory("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>" + kSjisText + "</r>");
   ASSERT_TRUE(doc);
   ASSERT_TRUE(SaveFile(doc.get(), path));
+  std::string kept;
+  std::getline(before, kept);
+  EXPECT_EQ(kept, "old");
+  // The temporary file is gone once the save is done.
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"t.xml"});
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
@@ -100,6 +120,7 @@
 
   // A folder that does not exist: nothing is written, nothing left behind.
   EXPECT_FALSE(SaveFile(doc.get(), dir.path() + "/missing/t.xml"));
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"t.xml"});
 }
 
 }  // namespace
